When the two plans disagree, `Compara` in the plan tests should fail with a message that identifies the case. For the salesperson report it names the final year instead of the end date. Its progress message checks name no case and can read past the end of a list that is too short. Failures should name the period the report uses, and missing messages should be an ordinary failure.

`Compara` builds `caso` once and passes it to its `QVERIFY2` checks, so `caso` is what a reader has to go on when the plans differ. It always ends in `s.fechaInicial` and `s.año`. That pair fits no report: the salesperson report is chosen by a date range, and the other two by the final year. With `fechaInicial` 01/03/2010, `fechaFinal` 28/02/2011 and `año` 2010, report 2 is labelled "01/03/2010-2010", which hides the end date and suggests a range nobody asked for. For a year report with no dates set, the label ends in a stray hyphen and the year.

The second weakness is in the progress messages. The loop reads `fiel.avisos[i]` and `agrupado.avisos[i]` for every `i` below `ventas`, then both lists at `ventas`, then both `last()` values, and only after that compares the sizes. The size check is the one that would notice a missing message, yet it runs when the damage is done. If `s.tipo` is 2, `ventas` is 5, so a grouped plan that sends four messages is read at index 4, past its end. That is an assertion or undefined behaviour, not a test failure. These checks also leave out `caso`, so even a clean mismatch does not say which selection caused it.

Comparing the sizes first is necessary but not sufficient. `prueba::SinFalla` records a failure and lets the function go on, so if both fills raise an error early, both lists are probably short and equally long. With no data and two empty lists, the counts agree at 0 and the loop would still read index 0. I therefore also require both lists to be longer than `ventas`, because `ventas` is the highest fixed index read. That also makes `last()` safe. The expected count keeps its present formula: with data, 4 rows and 12 messages from the row plan, the grouped plan must send 9.

For the period I use `porFechas` from `reportdata::kReportes`, which already states whether a report is chosen by dates, so the label follows the report's own description and not another comparison with 2. The example above becomes "01/03/2010-28/02/2011", and a year report reads "year 2010". I considered printing both dates and the year every time, but the value a report ignores would still mislead.

No check may become weaker. Below `ventas`, a message starting with "Consulta: " must still be matched by one starting with "Consulta: Select Sum(", and any other must be equal. The message at `ventas` must be equal even if it is a statement message, so the condition includes `i < ventas`. The last messages must still be equal. Since `QVERIFY2` does not print the two values as `QCOMPARE` does, I put both texts in the description along with the case. Plans that agree today pass exactly as before; only the failure paths change.

@@ -146,10 +146,14 @@
         // selection.
         const Hecho fiel = Llena(cn, base, reporte, Plan::Fiel, s);
         const Hecho agrupado = Llena(cn, base, reporte, Plan::Agrupado, s);
-        const QString caso = QString("report %1, kind %2, salesperson '%3', line '%4', %5-%6")
+        // The period as the report takes it: its dates, or its final year.
+        const QString periodo = reportdata::kReportes[reporte].porFechas
+                                    ? s.fechaInicial + "-" + s.fechaFinal
+                                    : "year " + s.año;
+        const QString caso = QString("report %1, kind %2, salesperson '%3', line '%4', %5")
                                  .arg(reporte)
                                  .arg(s.tipo)
-                                 .arg(s.vendedor, s.linea.toString(), s.fechaInicial, s.año);
+                                 .arg(s.vendedor, s.linea.toString(), periodo);
         // Captions, flag and row count are checked before the cells, so the cell loop never
         // indexes past the grouped rows.
         QVERIFY2(fiel.etiquetas == agrupado.etiquetas, qPrintable(caso));
@@ -175,18 +179,29 @@
         // The same sequence, each statement message naming the statement sent; the returns
         // come in one statement.
         const int ventas = 3 + 2 * (s.tipo == 2);
-        for (int i = 0; i < ventas; ++i)
-            if (fiel.avisos[i].startsWith("Consulta: "))
-                QVERIFY(agrupado.avisos[i].startsWith("Consulta: Select Sum("));
-            else
-                QCOMPARE(agrupado.avisos[i], fiel.avisos[i]);
-        QCOMPARE(agrupado.avisos[ventas], fiel.avisos[ventas]);
-        QCOMPARE(agrupado.avisos.last(), fiel.avisos.last());
         // With data, the row plan sends one returns message per row and the grouped plan sends one
         // in all, so there are rows minus one fewer messages; with 4 rows and 12 messages the
         // grouped plan has 9. With no data the counts are equal.
-        QCOMPARE(agrupado.avisos.size(),
-                 fiel.datos ? fiel.avisos.size() - fiel.filas.size() + 1 : fiel.avisos.size());
+        const qsizetype esperados =
+            fiel.datos ? fiel.avisos.size() - fiel.filas.size() + 1 : fiel.avisos.size();
+        QVERIFY2(agrupado.avisos.size() == esperados,
+                 qPrintable(caso + QString(": %1 messages, expected %2")
+                                       .arg(agrupado.avisos.size())
+                                       .arg(esperados)));
+        // Two fills that both failed early agree on a short count; nothing is read past it.
+        QVERIFY2(qMin(fiel.avisos.size(), agrupado.avisos.size()) > ventas,
+                 qPrintable(caso + ": the messages end too early"));
+        for (int i = 0; i <= ventas; ++i) {
+            const QString &a = fiel.avisos[i], &b = agrupado.avisos[i];
+            const bool igual = i < ventas && a.startsWith("Consulta: ")
+                                   ? b.startsWith("Consulta: Select Sum(")
+                                   : a == b;
+            QVERIFY2(igual,
+                     qPrintable(caso + QString(": message %1: %2 and %3").arg(i).arg(a, b)));
+        }
+        QVERIFY2(fiel.avisos.last() == agrupado.avisos.last(),
+                 qPrintable(caso + QString(": last message: %1 and %2")
+                                       .arg(fiel.avisos.last(), agrupado.avisos.last())));
     }
 
     // Uses the salesperson with the most invoices, or "7" when there is none. Reports 0 and 1 run
